The RTSP interleaved fault tests spell out packet by packet what the too-big-picture rewrite sends, but nothing says what the picture-without-end rewrite does to packets while its fault is on. If it let a marker or a new time stamp through, the camera would simply look healthy and tests relying on the fault would prove nothing.

Please cover that rewrite on a stream fed in small pieces: ordinary video packets, one with an RTP header extension, an RTSP reply and another channel, then the fault ending partway through a packet. Existing checks must stay as strong.

The detailed test here drives TooBigInterleavedPicture only. It builds a `during` stream and an `after` stream, feeds each seven bytes at a time, and compares the outcome with a list of the packets it expects. EndlessInterleavedPicture has no counterpart. The test about a fault that is over before any packet was whole probably runs that rewrite as well, but it expects the bytes to come out as they went in. That says nothing about the work the rewrite does while the fault is on.

That gap matters because this fault fails quietly. The rewrite exists so that no picture is ever complete: each video packet must carry the first packet's time stamp, have its marker cleared, and look like a slice that continues the picture. If one of those three slipped, the driver would receive finished pictures, and a test built on the fault would pass or fail for the wrong reason. I want the contract pinned beside the other rewrite's.

From the header I know that the rewrite keeps the NRI bits of the NAL header, sets the type to 1, and replaces the top three bits of the next byte with 010. Take `kIdr`, which begins 65 88. It should leave as 61 48, with the remaining 84 16 aa untouched. In Exp-Golomb terms the first macroblock number goes from 0 to 1, so the slice no longer opens a picture. In the same way `kP` goes from 41 9a to 41 5a. `kPps` goes from 68 ce to 61 4e, which is worth including because a parameter set must become a slice too.

For the stream I want packet 100 with `kPps` and packet 101 with `kIdr`, both at stamp 1000, then a reply, an item on channel 1, and packet 102 with `kP` at stamp 4000. Packet 102 with its marker set must come out as packet 102 at stamp 1000 without the marker. The sequence number stays, because this rewrite inserts nothing. The channel 1 item keeps stamp 4000 and its marker, which shows that only video is altered. At present no check spells out either result for this rewrite.

One more video packet should carry an RTP header extension. Setting its first byte to 0x90 and putting bede0001 plus one 32-bit word ahead of the payload moves the NAL unit eight bytes further on. A rewrite that assumed a fixed 12-byte header would damage the extension and leave the slice alone, so this case checks that the right two bytes change. I can make it from `Item` with a small lambda inside the test instead of giving `Item` another parameter.

The end of the fault needs care. I cut the stream six bytes into the first packet of `after`, so the rewrite is holding the start of packet 104 when it learns that the fault is over. Since that packet has not been rewritten yet, it should come out exactly as the camera sent it, with stamp 10000 and its marker, and packet 105 should follow unchanged. This differs from the too-big rewrite, whose renumbering continues after the fault.

Both tests need the seven-byte feeding and the same reply with a '$' in its body, so I would share them as `InSevens` and `kReply` instead of copying them. The loops become two calls over the same pieces with the same `faulting` values, so the existing test's input does not change. `InSevens` takes the rewrite by reference, because the held bytes and the too-big rewrite's count of added packets must survive from the faulting call to the one after it. Passing it by value would lose that state without any compile error.

For the check itself I prefer comparing the entire output with an expected string over going through `Packets`. The too-big test has to parse because it tracks inserted packets and renumbering. Here the items map one to one, so a single comparison covers header fields, payloads, the extension, the reply's position and the absence of extra bytes. Its failure message is less readable, but no field can escape the check.

@@ -70,6 +70,16 @@
 
 const std::string kIdr = Bytes("65888416aa"), kP = Bytes("419a206abb");
 const std::string kSps = Bytes("6742c00dda0507ec05a8303035280000030008000003019478a155"), kPps = Bytes("68ce3c80");
+// An RTSP reply whose body begins as an interleaved packet does.
+const std::string kReply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 4\r\n\r\n$abc";
+
+// What rewrite sends for stream fed seven bytes at a time, so that blocks straddle items.
+template <class Rewrite>
+std::string InSevens(Rewrite& rewrite, std::string_view stream, bool faulting) {
+  std::string out;
+  for (size_t at = 0; at < stream.size(); at += 7) out += rewrite(stream.substr(at, 7), faulting);
+  return out;
+}
 
 // 40000 x 40000 (the bytes the RTSP client's own tests read as too big to take).
 TEST(InterleavedFault, TheTooBigSequenceIsTheOneTheClientReadsSo) {
@@ -88,20 +98,18 @@
     for (const std::string& u : units) p += std::string{static_cast<char>(u.size() >> 8), static_cast<char>(u.size())} + u;
     return p;
   };
-  const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 4\r\n\r\n$abc";
-  const std::string during = Item(0, 100, 1000, false, kIdr) + Item(0, 101, 1000, true, kIdr) + reply +
+  const std::string during = Item(0, 100, 1000, false, kIdr) + Item(0, 101, 1000, true, kIdr) + kReply +
                              Item(0, 102, 4000, true, kP) + Item(1, 7, 4000, false, "rtcp") +
                              Item(0, 103, 7000, false, stap({kSps, kPps})) + Item(0, 104, 7000, true, kIdr) +
                              Item(0, 105, 10000, false, kSps) + Item(0, 106, 10000, true, kIdr);
   const std::string after = Item(0, 107, 13000, true, kP) + Item(0, 108, 16000, true, kP);
   TooBigInterleavedPicture rewrite;
-  std::string out;
-  for (size_t at = 0; at < during.size(); at += 7) out += rewrite(std::string_view(during).substr(at, 7), true);
-  for (size_t at = 0; at < after.size(); at += 7) out += rewrite(std::string_view(after).substr(at, 7), false);
+  std::string out = InSevens(rewrite, during, true);
+  out += InSevens(rewrite, after, false);
   // The reply whole (its body's '$' taken for no packet), between the packets it came between.
-  const size_t replyAt = out.find(reply);
+  const size_t replyAt = out.find(kReply);
   ASSERT_NE(replyAt, std::string::npos);
-  out.erase(replyAt, reply.size());
+  out.erase(replyAt, kReply.size());
   std::string text;
   const std::vector<Packet> got = Packets(out, &text);
   EXPECT_EQ(text, "");
@@ -132,6 +140,31 @@
       EXPECT_EQ(got[i].sequence, next++);
     }
   }
+}
+
+// While the fault is on, every video packet goes on the picture the first one began: its time
+// stamp, no marker, and a slice that does not start at the first macroblock. RTSP replies and
+// other channels pass as they came, and so does the packet in which the fault ends.
+TEST(InterleavedFault, APictureWithoutEndTakesInEveryVideoPacketOfTheFault) {
+  auto extended = [](uint16_t sequence, uint32_t stamp, bool marker, const std::string& payload) {
+    std::string item = Item(0, sequence, stamp, marker, Bytes("bede000100000000") + payload);
+    item[4] = '\x90';  // version 2, with a header extension
+    return item;
+  };
+  const std::string during = Item(0, 100, 1000, false, kPps) + Item(0, 101, 1000, true, kIdr) + kReply +
+                             Item(1, 7, 4000, true, "rtcp") + Item(0, 102, 4000, true, kP) +
+                             extended(103, 7000, true, kIdr);
+  const std::string after = Item(0, 104, 10000, true, kIdr) + Item(0, 105, 13000, true, kP);
+  const std::string endless = Item(0, 100, 1000, false, Bytes("614e3c80")) +
+                              Item(0, 101, 1000, false, Bytes("61488416aa")) + kReply +
+                              Item(1, 7, 4000, true, "rtcp") + Item(0, 102, 1000, false, Bytes("415a206abb")) +
+                              extended(103, 1000, false, Bytes("61488416aa"));
+  const std::string stream = during + after;
+  const size_t cut = during.size() + 6;  // inside the header of packet 104
+  EndlessInterleavedPicture rewrite;
+  std::string out = InSevens(rewrite, std::string_view(stream).substr(0, cut), true);
+  out += InSevens(rewrite, std::string_view(stream).substr(cut), false);
+  EXPECT_EQ(out, endless + after);
 }
 
 // A fault over before any packet of it was whole hands on every byte it held, as the camera sent
